The failure page test tries an unreachable ssh server only for a connection that stores no user name, so the question for one always comes first. Also cover an unreachable connection that stores its user name: nothing is asked, and the failure page still takes Ctrl+W and Ctrl+T.

The rows for this test fall into two groups today. Hosts such as `root@` are refused outright, with `asks` false and the reason "SSH Destination Not Valid". The closed port row has `asks` true and expects "SSH Connection Failed". So the only failure that comes from a real connection attempt is one where the user name dialog was open just before. That dialog takes the focus and gives it back, and the failure page may benefit from this. A stored connection that already has its user name reaches the page without that detour, and no row describes it.

I add a `user` column and, for each key, a second closed port row with the user name "tester", `asks` false and the same "SSH Connection Failed" reason. The ssh connections that log in to the test server store their name under the `user` key, so the JSON here uses that key too. Reusing the existing test body is better than writing a separate test, because the reason label, the key press and the tab counts need the same checks.

The port needs care. At present `json.insert("port", closedPort())` depends on `asks` alone, so a row with `asks` false and host 127.0.0.1 would get no port. It would then probably go to the standard ssh port, where a developer's machine may well have a server running. The port therefore has to be set when a user name is given as well. The refused hosts keep an empty `user`, so they get neither a user name nor a port and their JSON stays as it is. I could give every row a closed port, but that would change what the refused rows store for no benefit.

For 127.0.0.1 with an empty `user`, the JSON holds the closed port and no user name, and `asked` must end up true, as now. With "tester", the JSON holds both, and `QCOMPARE(asked, asks)` requires that the dialog was not answered while `runConnection` ran. The name of the existing closed port row stays the same, so anyone who runs that row by name still gets it.

@@ -244,25 +244,31 @@
     // alone: Ctrl+W closes it (the Connections tab takes its place), Ctrl+T opens a Connections tab beside
     // it. A destination ssh would refuse is refused before anything is asked or started: no question for a
     // user name, and the page says what happened. A destination that ssh takes but cannot reach is asked
-    // a user name first (answered with Return), as before.
+    // a user name first (answered with Return), as before; a connection that has its user name goes to the
+    // failure page without a question.
     void failurePageTakesTheWindowsKeys_data() {
         QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("user");
         QTest::addColumn<bool>("asks");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("key");
         const QString refused = QStringLiteral("SSH Destination Not Valid");
         for (const char* key : {"ctrl+w", "ctrl+t"}) {
             for (const char* host : {"-oProxyCommand=false", "root@", "ssh://@127.0.0.1:2222"})
-                QTest::addRow("%s, %s", host, key) << QString::fromLatin1(host) << false << refused
-                                                   << QString::fromLatin1(key);
+                QTest::addRow("%s, %s", host, key) << QString::fromLatin1(host) << QString() << false
+                                                   << refused << QString::fromLatin1(key);
             QTest::addRow("closed port, %s", key)
-                << QStringLiteral("127.0.0.1") << true << QStringLiteral("SSH Connection Failed")
-                << QString::fromLatin1(key);
+                << QStringLiteral("127.0.0.1") << QString() << true
+                << QStringLiteral("SSH Connection Failed") << QString::fromLatin1(key);
+            QTest::addRow("closed port, user name given, %s", key)
+                << QStringLiteral("127.0.0.1") << QStringLiteral("tester") << false
+                << QStringLiteral("SSH Connection Failed") << QString::fromLatin1(key);
         }
     }
 
     void failurePageTakesTheWindowsKeys() {
         QFETCH(QString, host);
+        QFETCH(QString, user);
         QFETCH(bool, asks);
         QFETCH(QString, reason);
         QFETCH(QString, key);
@@ -293,7 +299,10 @@
         answerer.start(50);
 
         QJsonObject json{{"type", "ssh"}, {"host", host}, {"name", "Failing"}};
-        if (asks)
+        if (!user.isEmpty())
+            json.insert("user", user);
+        // A destination that ssh takes needs a port where nothing listens.
+        if (asks || !user.isEmpty())
             json.insert("port", closedPort());
         const QString file = QDir(m_root.filePath("user")).filePath("failing.velnor");
         {
